In a box plot, the room for the group or variable names grows with the longest one without limit. In a small window, one long name pushes the value axis into a sliver or past its own far end. Shorten names wider than half the picture, measured along the direction they are written, and end them with dots. Names that fit within that half must stay whole.

In `maakboxplotbeeld`, `b.labelbreedte` is the maximum of `maat.breedte(item.titel)` over all items, with no upper bound. In the horizontal layout, the left end of the axis is `std::max(b.labelbreedte + 10, eerstelabel / 2 + 2)`. The picture's width is fixed at `vakbreedte - 2`, so each pixel given to a name is taken from the axis. In the vertical layout, the names are probably written along the height, so there they compete with the plot's height, and `marge` grows with them too.

Take a horizontal plot with `vakbreedte` 402, so `b.breedte` is 400, and a name 380 pixels wide. Today `links` is at least 390, while `rechts` is at most 350, so the axis ends to the left of where it starts. With a limit of half the picture, the name gets at most 200 pixels. With small tick labels, `links` is then at most 210 and `rechts` is 350, which leaves at least 140 pixels for the boxes. With `vakbreedte` 800 the limit is 399, so a name of 120 pixels keeps its full text and `links` stays at 130 under the same tick-label assumption.

I considered widening the picture instead, since the window scrolls. However, the horizontal picture deliberately follows `vakbreedte`, and scrolling past a long name to reach the boxes is no improvement. `tekstinpassen` in `core/tekenhulp.h` already shortens text, but it needs a `TCanvas`, whereas this layout measures only through `tdiagrammaat` so that it can run without a canvas. A small local helper on that interface therefore fits better. The fitting belongs right after the picture's size along the text is known and before `links` or `marge` is computed. Both layouts can then share one lambda and pass half their own dimension.

The shortened text has to be the one that is measured, positioned and stored in `d.label`; otherwise `labelx` and `labely` would not match what is painted. I keep the fitted names in a vector with one entry per item of `bp.namen`, because groups without values are skipped later and the index must still match. Names may hold accented letters in UTF-8, so cutting has to step back over continuation bytes. If even the dots are wider than the limit, the dots alone remain, so a nearly closed window still gets a defined result. Callers notice that `d.label` can now be shorter than the block's title; whether the window uses that field for anything besides painting still has to be checked.

A test should use a measurer with fixed character widths and lay out one long and one short name in both directions. It should check that the long one ends in dots and measures at most half the picture, that the short one is unchanged, and that `links` lies left of `rechts` in the 402-pixel case. A name with an accented letter at the cut should come out as valid UTF-8. The existing tests lay out at 800 by 600, where the limits are 399 and 299 pixels, so ordinary names there should be unaffected.

@@ -20,6 +20,24 @@
 constexpr int boxdoosmarge = 10;        // a box is its band less this
 
 constexpr int boxhekcijfers = 12;       // significant digits of the fence test
+constexpr int boxlabeldeel = 2;         // a label takes at most half the picture
+
+// The label as it fits in `ruimte` pixels: whole, or cut between two UTF-8
+// characters and ended with dots; the dots alone when nothing else fits.
+std::string boxlabeltekst(tdiagrammaat& maat, const std::string& tekst, int32_t ruimte)
+{
+    if (maat.breedte(tekst) <= ruimte)
+        return tekst;
+    std::string kort = tekst;
+    size_t n = tekst.size();
+    while (n > 0 && maat.breedte(kort) > ruimte) {
+        --n;
+        while (n > 0 && (static_cast<unsigned char>(tekst[n]) & 0xC0) == 0x80)
+            --n;
+        kort = tekst.substr(0, n) + "...";
+    }
+    return kort;
+}
 
 bool boxheeftwaarden(const tbesstat& b, const std::vector<tsort>& lijst)
 {
@@ -160,7 +178,6 @@
 
     int decimalen = boxbeginkeuze;
     for (const tbesstatitem& item : bp.namen) {
-        b.labelbreedte = std::max(b.labelbreedte, maat.breedte(item.titel));
         const tvariabele* v = item.blok ? item.blok->variabele : nullptr;
         if (!v)
             continue;
@@ -194,15 +211,26 @@
 
     const int32_t n = static_cast<int32_t>(bp.namen.size());
     const int32_t th = b.titelhoogte;
+    // The labels as drawn, one per block, and the width of the widest: long
+    // names are shortened so that the value axis keeps its part of the picture.
+    std::vector<std::string> labels;
+    auto paslabels = [&](int32_t ruimte) {
+        for (const tbesstatitem& item : bp.namen) {
+            labels.push_back(boxlabeltekst(maat, item.titel, ruimte));
+            b.labelbreedte = std::max(b.labelbreedte, maat.breedte(labels.back()));
+        }
+    };
     int32_t links, rechts, boven, onder;
     if (b.horizontaal) {
         b.breedte = std::max(0, vakbreedte - 2);
         b.hoogte = std::max(0, begrensint(ext(n + 1) * R + 3 * h + th));
+        paslabels(b.breedte / boxlabeldeel);
         links = std::max(b.labelbreedte + 10, eerstelabel / 2 + 2);
         rechts = std::min(b.breedte - 50, b.breedte - laatstelabel / 2 - 2);
         onder = boven = b.hoogte - 2 * h;
     } else {
         b.hoogte = std::max(0, vakhoogte - 2);
+        paslabels(b.hoogte / boxlabeldeel);
         const int32_t marge = std::max(b.labelbreedte + 15, breedstelabel + 9);
         b.breedte = std::max(0, begrensint(ext(n + 2) * R + marge));
         // A narrow picture of few boxes still shows its whole title.
@@ -260,7 +288,7 @@
         if (g.aantal == 0)
             continue;  // a group without values draws nothing, not even its label
         tboxplotdoos d;
-        d.label = bp.namen[size_t(i)].titel;
+        d.label = labels[size_t(i)];
         d.bandbegin = bandbegin;
         d.bandeind = bandeind;
         const int32_t t = bandeind - bandbegin - boxdoosmarge;
